Matrix4Inverse decides whether a matrix is singular by comparing its determinant with a fixed limit, so the answer depends on how large the elements are. A uniform scaling by 0.004 inverts perfectly well, yet it is refused with -1. A matrix with large elements whose rows are parallel up to float rounding passes, and the caller gets huge, meaningless numbers. The singularity decision should not depend on the overall size of the elements, and small valid matrices should invert accurately. Truly singular input must still return -1 and leave the output unchanged. Slight last-digit differences in results are acceptable.

Matrix4Inverse builds the adjugate in inv, expands the determinant from it, and returns -1 when the determinant lies strictly between -1e-7 and 1e-7. That limit is absolute, and the comment above it admits as much. A 4 x 4 determinant is a sum of products of four elements, so shrinking three axes by some factor shrinks it by the cube of that factor. The number therefore says as much about the units in use as about whether an inverse exists.

The first failure is the one the comment describes. A scaling by 0.004 on three axes has the determinant 0.000000064, which is inside the limit, so the function returns -1. The inverse is simply a scaling by 250. The camera code substitutes the identity when inverting its area viewport fails, so a false refusal can turn silently into a wrong transform instead of a visible error.

The second failure goes the other way. Take 0.1 and 0.3 as the first two elements of row 0, 1000 and 3000 as the first two of row 1, and 1 in the last two diagonal places, with every other element 0. The two rows are parallel as written, but 0.1 and 0.3 are not exact in float, and the determinant comes out near -0.00000745. That is outside the limit, so the present code returns 0 and stores about -403 million in the first element. The value is made of nothing but the rounding of the input.

What I need is a yardstick that grows and shrinks with the determinant. The determinant has 24 signed products, and the sum of their absolute values is exactly that. Scaling a row or a column by a factor scales both quantities by the same amount, so their ratio stays put. The ratio also has a direct meaning: when it is tiny, the products have cancelled almost completely, and what remains is no larger than the rounding already present in float elements.

I considered lowering the constant instead, but that only moves the size at which valid matrices are refused, and it lets more rounding noise through at the other end. I also considered dividing by the product of the row lengths. That handles uniform scaling, but a translation sits in the fourth row and makes that row long, so a distant object would look nearly singular although its matrix is harmless. In a pure translation, only the diagonal product is nonzero among the 24, so with my measure the ratio is 1 however far it moves.

The sum is cheap to compute. I split the matrix into its upper two and lower two rows, go through the six choices of two columns for the upper pair, and multiply by the matching sum over the other two columns below. If the column pairs are listed in the right order, the pair that complements entry p is entry 5 - p, so one small table is enough. I keep 1e-7 as the limit, now as a ratio: it is close to the relative precision of float, and it leaves the decision practically as it is for matrices whose products add up to about 1.

The comparison itself needs care. I refuse when the absolute determinant is less than or equal to the limit times the sum, because for a matrix with a zero row both sides are 0 and a strict comparison would let a division by zero through. That covers an area viewport of zero width, where the camera relies on the failure. A NaN determinant fails the comparison, as it fails the present one, so such input still reaches the division as it does today.

Relaxing the refusal exposes another weakness. m points at floats, so each product of three elements is evaluated in float before it is stored in inv as double. With a scaling by 1e-16 on three axes, the last cofactor is 1e-48, which underflows to 0 in float, and the last element of the inverse would become 0 instead of 1. Today the limit hides this by refusing the matrix. Copying the sixteen elements into a double array under the same name m fixes it without touching the cofactor formulas, and even four float factors stay well within the range of double.

For the 0.004 scaling, the new lines compare 0.000000064 with 1e-7 times 0.000000064, accept the matrix and give 250 on the first three diagonal places. For the parallel rows, the sum is about 600, so the limit is about 0.00006; the determinant's 0.00000745 is below it, and the function returns -1. Nothing is written to out before that return, so the output stays unchanged on failure.

A test should pin both of those cases, plus a scaling far smaller than 0.004 checked by multiplying the result back to the identity. It should also cover a zero scaling on one axis, with out still holding its old contents after -1, and a very distant translation that must still invert. Ordinary matrices may differ in the last float digit because the cofactors are now more precise, so comparisons there should allow a small tolerance.

@@ -15,6 +15,11 @@
 const Matrix4 kMatrix4Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 namespace {
+
+// Matrix4Inverse takes a matrix as singular when its determinant is no larger than this share of
+// the products it is made of. That is about the precision of a float, so what is left of the
+// determinant below it is only the rounding of the elements.
+constexpr double kSingularRatio = 1e-7;
 
 struct Axes {
     int first, second, third;   // axis indices in the order applied
@@ -50,6 +55,26 @@
     r[j][i] = -s, r[j][j] = c;
 }
 
+// Adds up the absolute values of the 24 products whose signed sum is the determinant. Scaling a row
+// or a column changes this sum and the determinant by the same factor, so the ratio of the two
+// tells how far the products cancel, whatever the size of the elements.
+double DeterminantMagnitude(const double m[16])
+{
+    // The ways to choose two of the four columns, ordered so that entry 5 - p holds the two columns
+    // that entry p leaves out.
+    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double sum = 0;
+    for (int p = 0; p < 6; ++p) {
+        const int i = pairs[p][0], j = pairs[p][1];
+        const int k = pairs[5 - p][0], l = pairs[5 - p][1];
+        // Columns i and j serve the first two rows, k and l the last two.
+        const double upper = std::fabs(m[i] * m[4 + j]) + std::fabs(m[j] * m[4 + i]);
+        const double lower = std::fabs(m[8 + k] * m[12 + l]) + std::fabs(m[8 + l] * m[12 + k]);
+        sum += upper * lower;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int Matrix4Identity(Matrix4* out)
@@ -87,7 +112,11 @@
 // is written to out until the determinant has passed its test.
 int Matrix4Inverse(Matrix4* out, const Matrix4* in)
 {
-    const float* m = &in->m[0][0];
+    // The elements are widened first. As floats, the products of three small elements could
+    // underflow to zero and spoil the inverse of a matrix that has one.
+    const float* elements = &in->m[0][0];
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = elements[i];
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
@@ -108,9 +137,10 @@
     // Expands along the first row of the input, whose cofactors are already in the first column of
     // inv.
     const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The limit is absolute, not relative to the size of the elements: a scaling by 0.004 on three
-    // axes has the determinant 0.000000064 and is reported as singular.
-    if (determinant > -1e-7 && determinant < 1e-7) return -1;
+    // The limit is relative to the size of the products: a scaling by 0.004 on three axes has the
+    // determinant 0.000000064, but its products add up to the same number, so it is inverted. The
+    // comparison includes equality because a row of zeros makes both sides 0.
+    if (std::fabs(determinant) <= kSingularRatio * DeterminantMagnitude(m)) return -1;
     float* o = &out->m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / determinant);
     return 0;
